The check that render types without a renderer draw nothing can pass for the wrong reasons. The camera raster is filled with 0xEE, so a routine that paints 0xEE is counted as not having drawn. The check also passes if the scene never reaches a renderer at all, because an empty picture is what it expects. Make it fail in both situations: a pixel painted in the background value must count as drawn, and each of the five types must be checked in a scene that demonstrably draws. The checksums of the rendered pictures must stay as they are.

The helper `render` does three jobs in one body: it builds a material for the look, fills the camera raster with 0xEE and renders, and then reads the picture back. While reading back it adds one to `*drawn` for every pixel that differs from 0xEE. `TypesWithoutARendererDrawNothing` ignores the checksum and relies on that count alone, expecting 0 for five looks.

The first weakness is in the count, and the comment above the fill already admits it: a renderer that writes 0xEE itself is taken as not having drawn. For a test that wants a positive count this is harmless, since it can only make the number too small. For a test that wants exactly 0 it is the wrong direction, because the error hides the very thing the test looks for.

Take one pixel that a routine in slot 5 paints with 0xEE. Under the present lines `p != 0xEE` is false, `*drawn` stays 0 and the expectation holds, although the routine has drawn. A flat-coloured routine could paint a whole polygon in that one value, so the miss need not be limited to a stray pixel.

The second weakness is that the expected result is also the result of a broken scene. The helper does not look at what `ZtCameraBeginUpdate` or `ZtClumpRender` return, and the test has no look that is supposed to draw. If the clump were culled or the update never started, all five looks would give 0 and the test would pass without any slot having been called.

For the count, picking another fill value only moves the blind spot, because any single byte is a value that an 8-bit renderer may write. Two fills remove it. An untouched pixel keeps 0xEE in the first picture and 0x11 in the second. A painted pixel has the same value in both pictures, and one value cannot equal both fills.

So `paintedCount` counts a pixel when it differs from `kFill` in the first picture or from `kOtherFill` in the second. The pixel painted 0xEE is now 0xEE in both pictures; the second comparison sees 0xEE against 0x11 and counts it. A pixel painted 0x11 is caught by the first comparison, and an ordinary value such as 0x20 is caught by both.

I considered requiring the two pictures to agree wherever something is painted. That would be a new claim about the renderers, namely that they never read the destination and keep no state between renders, and this test is not about that. The rule with "or" needs no such claim to reach 0 for a routine that draws nothing.

To render twice with one material, the body has to be taken apart. `applyLook` makes the material and hands it to the polygons, and `renderOver` fills, renders and returns the visible pixels packed row by row. The packing still leaves out the bytes between the rows, so a stride wider than the picture does not get into the image or the checksum.

`render` keeps its signature and still does exactly one pass over 0xEE, followed by the checksum of the same packed bytes. I do not want the second pass there. A clump's relighting depends on a count of renders since the last one, so additional renders between looks might shift when the shades are refreshed, and the checksums are presumably compared with recorded values. One render per look leaves that sequence alone.

The number that `render` hands out therefore stays a lower bound, and its comment should say so plainly. That is enough for a caller that only wants to know that something was drawn. The exact count belongs to `paintedPixels`, which applies the look once and renders it over both fills.

For the empty scene, checking the return values of the update and render calls is the obvious alternative. It only proves that the calls succeeded, though, and a clump outside the view may well count as a success. Rendering a look that does have a renderer, in the same scene and through the same helper, proves that pixels can arrive in the raster.

I pair each of the five looks with a close relative. Vertex-lit wireframe, type 5, goes with wireframe, type 4; vertex-lit outline, type 9, with outline, type 8; vertex-lit screen door, type 15, with screen door, type 14. These pairs differ in the light sampling alone. Types 22 and 23 both go with the opaque affine texture, type 20, so that the texture takes part in their control as well. If the clump is never drawn, the wireframe control gives 0 and `EXPECT_GT` fails, where the present test passes.

The control runs immediately before its look. It cannot leak into the count that follows, because `renderOver` fills every visible row again before each pass. Each call also creates its own material and puts it into `materials_`, where the existing comment says it waits for `TearDown`, so the additional renders need no cleanup of their own.

The counting rule deserves a test that does not depend on the device, since no renderer is known to paint 0xEE on demand. Four hand-written pixels cover it: one untouched, one painted 0xEE, one painted 0x11 and one painted 0x20 must give 3, and a pair of untouched pictures must give 0. The one-fill rule would find only two of those three painted pixels, so this small case pins down the difference.

@@ -1,7 +1,9 @@
 // The 8-bit renderers through the whole DOS device on the headless host: a
 // fixed clump rendered by the render path into a 320 x 200 camera, once per
 // render type, with the device's own row tables, shade tables and renderer
-// banks.
+// banks. The types without a renderer are rendered over two backgrounds, so
+// that no painted value can pass for an untouched pixel, and each next to a
+// type that does draw.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
   return ~c;
 }
 
+// The values the camera raster is filled with before a render. A pixel painted in the fill value
+// looks untouched, so a check that nothing is drawn has to render over both.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint8_t kOtherFill = 0x11;
+
+// The number of painted pixels, from two images of one scene: `image` rendered over kFill and
+// `otherImage` over kOtherFill. An untouched pixel holds the fill in both images. A painted one
+// holds its own value in both, and that value can equal only one of the two fills.
+int32_t paintedCount(const std::vector<uint8_t>& image, const std::vector<uint8_t>& otherImage) {
+  int32_t painted = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != kFill || otherImage[i] != kOtherFill) ++painted;
+  }
+  return painted;
+}
+
 // A material set-up and the render type it gives.
 struct Look {
   const char* name;
@@ -49,8 +67,9 @@
 };
 
 // Holds one scene for a whole test: SetUp builds the camera, clump, light and texture, and
-// render() then swaps the material on the same polygons, once per look, so that two images of a
-// test differ through the material.
+// applyLook() then swaps the material on the same polygons, so that the images of two looks differ
+// through the material. render() gives the checksum of a look's image, paintedPixels() the exact
+// number of pixels the look paints.
 class Raster8Device : public ZtDosTest {
  protected:
   void SetUp() override {
@@ -119,9 +138,8 @@
     ZtDosTest::TearDown();
   }
 
-  // Renders the clump with a material of the look; returns the camera
-  // raster's CRC and the count of pixels drawn.
-  uint32_t render(const Look& look, int32_t* drawn) {
+  // Gives the clump's polygons a new material of the look.
+  void applyLook(const Look& look) {
     ZtMaterial* m = ZtMaterialCreate();
     // The polygons keep pointing at this material after the call, so it is stored for TearDown and
     // not destroyed here.
@@ -135,25 +153,45 @@
     ZtMaterialSetLightSampling(m, look.light);
     EXPECT_EQ(m->renderType, look.renderType) << look.name;
     for (ZtPolygon* p : polygons_) ZtPolygonSetMaterial(p, m);
+  }
+
+  // Fills the camera raster with `fill`, renders the clump over it with the material its polygons
+  // have now, and returns the visible pixels row after row.
+  std::vector<uint8_t> renderOver(uint8_t fill) {
     ZtRaster* raster = camera_->raster;
-    // Cleared row by row to a marker value, since the stride may be wider than the picture. A
-    // renderer that wrote 0xEE itself would be counted below as not having drawn.
-    for (int32_t y = 0; y < raster->height; ++y) std::memset(raster->pixels + y * raster->stride, 0xEE, raster->width);
+    // Filled row by row, since the stride may be wider than the picture.
+    for (int32_t y = 0; y < raster->height; ++y) std::memset(raster->pixels + y * raster->stride, fill, raster->width);
     ZtCameraBeginUpdate(camera_);
     ZtClumpRender(clump_);
     ZtCameraEndUpdate(camera_);
-    *drawn = 0;
     // Packed without the bytes between the rows, so the CRC depends on the visible pixels and not
     // on stride padding.
     std::vector<uint8_t> image;
     for (int32_t y = 0; y < raster->height; ++y) {
-      for (int32_t x = 0; x < raster->width; ++x) {
-        const uint8_t p = raster->pixels[y * raster->stride + x];
-        image.push_back(p);
-        *drawn += p != 0xEE;
-      }
-    }
+      const uint8_t* row = raster->pixels + y * raster->stride;
+      image.insert(image.end(), row, row + raster->width);
+    }
+    return image;
+  }
+
+  // Renders the clump once with a material of the look, over kFill; returns
+  // the image's CRC. *drawn gets the count of pixels that no longer hold
+  // kFill: a lower bound, since a pixel painted in kFill is not in it.
+  uint32_t render(const Look& look, int32_t* drawn) {
+    applyLook(look);
+    const std::vector<uint8_t> image = renderOver(kFill);
+    *drawn = 0;
+    for (const uint8_t p : image) *drawn += p != kFill;
     return crc32(image.data(), image.size());
+  }
+
+  // Renders the clump with a material of the look over both fills; returns
+  // the number of pixels painted, whatever their value.
+  int32_t paintedPixels(const Look& look) {
+    applyLook(look);
+    const std::vector<uint8_t> image = renderOver(kFill);
+    const std::vector<uint8_t> otherImage = renderOver(kOtherFill);
+    return paintedCount(image, otherImage);
   }
 
   ZtCamera* camera_ = nullptr;
@@ -193,20 +231,40 @@
   }
 }
 
+TEST(Raster8PaintedCount, CountsPixelsPaintedInAFillValue) {
+  // Untouched, painted in the first fill, painted in the other fill, painted in another value.
+  const std::vector<uint8_t> image = {kFill, kFill, kOtherFill, 0x20};
+  const std::vector<uint8_t> otherImage = {kOtherFill, kFill, kOtherFill, 0x20};
+  EXPECT_EQ(paintedCount(image, otherImage), 3);
+
+  const std::vector<uint8_t> untouched(6, kFill);
+  const std::vector<uint8_t> otherUntouched(6, kOtherFill);
+  EXPECT_EQ(paintedCount(untouched, otherUntouched), 0);
+}
+
 TEST_F(Raster8Device, TypesWithoutARendererDrawNothing) {
+  struct Case {
+    Look look;
+    Look drawable;  // a close relative that has a renderer
+  };
+  const Look wireframe{"wireframe", kZtGeometryWireframe, kZtLightFacet, 1.0f, false, 0, 4};
+  const Look outline{"outline", kZtGeometryOutline, kZtLightFacet, 1.0f, false, 0, 8};
+  const Look screenDoor{"screen door", kZtGeometrySolid, kZtLightFacet, 0.5f, false, 0, 14};
+  const Look texture{"affine texture", kZtGeometrySolid, kZtLightFacet, 1.0f, true, 0, 20};
   // The types follow the same sums as above, for instance 12 + 1 + 2 + 8 = 23. The install puts a
-  // routine that draws nothing into these slots.
-  const Look looks[] = {
-      {"vertex-lit wireframe", kZtGeometryWireframe, kZtLightVertex, 1.0f, false, 0, 5},
-      {"vertex-lit outline", kZtGeometryOutline, kZtLightVertex, 1.0f, false, 0, 9},
-      {"vertex-lit screen door", kZtGeometrySolid, kZtLightVertex, 0.5f, false, 0, 15},
-      {"textured screen door", kZtGeometrySolid, kZtLightFacet, 0.5f, true, 0, 22},
-      {"vertex-lit textured screen door", kZtGeometrySolid, kZtLightVertex, 0.5f, true, 0, 23},
-  };
-  for (const Look& look : looks) {
-    int32_t drawn = -1;
-    render(look, &drawn);
-    EXPECT_EQ(drawn, 0) << look.name;
+  // routine that draws nothing into the slots of the first look of each pair.
+  const Case cases[] = {
+      {{"vertex-lit wireframe", kZtGeometryWireframe, kZtLightVertex, 1.0f, false, 0, 5}, wireframe},
+      {{"vertex-lit outline", kZtGeometryOutline, kZtLightVertex, 1.0f, false, 0, 9}, outline},
+      {{"vertex-lit screen door", kZtGeometrySolid, kZtLightVertex, 0.5f, false, 0, 15}, screenDoor},
+      {{"textured screen door", kZtGeometrySolid, kZtLightFacet, 0.5f, true, 0, 22}, texture},
+      {{"vertex-lit textured screen door", kZtGeometrySolid, kZtLightVertex, 0.5f, true, 0, 23}, texture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look.name);
+    // An empty picture says something about the type only when the scene itself can be drawn.
+    EXPECT_GT(paintedPixels(c.drawable), 0) << c.drawable.name;
+    EXPECT_EQ(paintedPixels(c.look), 0);
   }
 }
 
